When TQ_SCREENSHOT_DIR is set, the X11 login tests save one picture, the plain login window, and only if the outline test runs to its end. Whoever reads the output folder cannot see the refusal's message box or the Caps Lock hint, and a failed test leaves no view of the screen, although these tests depend on what the window manager does. Please save pictures of those two situations as well, and the whole screen when a test fails. A picture that cannot be written should be reported without failing the test. Keep login.png as it is.

TQ_SCREENSHOT_DIR is handled in one spot today, at the end of the outline test. If the variable is set, the test cuts a 246 by 309 piece out of `shot` and writes it to login.png in that folder. The result of `save` is dropped, so a folder that does not exist gives neither a picture nor a message.

That picture shows the least interesting moment. The refusal test and the Caps Lock test each bring a second window onto the screen, and its placement is partly up to the window manager or to the hint's own positioning. A person checking whether the box sits sensibly over the login window, or whether the hint reads well beside it, has nothing to look at. The numeric checks on the hint confirm that it misses the window's frame and lines up with the password box, but they say nothing about how it looks.

The failure case matters more. The outline test asserts that `Load` succeeds before it shows anything, and its picture comes last, so an assertion that stops the test early also prevents the picture. That is exactly when I want one: a missing focus or an unexpected window is much easier to understand from the screen than from a timeout message.

I split the work into three small pieces next to `GrabScreen`. `SaveLook` owns the variable, the file name and the write. `SaveLookAt` takes a list of shown windows and saves the part of the screen that they cover together. `LookOnFailure` saves the whole screen from its destructor when the running test has failed. Copying the `getenv` block into the other tests would be shorter at first, but then the path rule and the write error would have to be handled in several places.

A destructor suits the failure picture because a fatal gtest assertion returns from the test body, so a statement at the end would be skipped. The order of destruction is what makes it useful: the object has to go before the login window does. In the outline test I declare it right after `login`, and in `TypedLogin` it is the last member, after `login` and `signedIn`. Members are destroyed in reverse order, so the screen is grabbed while the window object still exists. I note this in a comment, because moving the member up would quietly spoil the picture. `HasFailure` also covers non-fatal failures, so a failed `EXPECT_EQ` that lets the test finish gives a picture of the screen at its end. If the login has closed by then, the picture simply lacks it.

Timing needs care with the message box. The timer callback acts as soon as the box is visible and active, and a window can be active before its contents have reached the screen. `SaveLookAt` therefore waits for each window to be exposed and calls `repaint` on it, which paints at once instead of waiting for the event loop. A compositing window manager could probably still lag a little, but the picture is there for people to read and no check depends on it. The callback has already stopped the timer at that point, so any events handled during the wait cannot start it a second time, and the Return key that closes the box is still sent afterwards.

Take a folder /tmp/looks as an example. Under the present lines a complete run leaves /tmp/looks/login.png. Under the new lines it leaves the same login.png, cut from the same `shot` with the same rectangle, plus login-refused.png and login-capslock.png. If the Caps Lock test fails, the folder also gets CapsLockHintBesideThePasswordBox-failed.png. If /tmp/looks does not exist, today's run says nothing, while the new one prints a warning with the full path for each picture and the tests keep their results.

The size of a combined picture follows from the frames. Suppose the login's frame is 246 by 309 at (517, 245) and the box is 300 by 120 at (490, 340). The union then starts at (490, 245) and measures 300 by 309, so both windows are whole. I intersect the union with the screen's rectangle, because `QImage::copy` fills anything outside the image with empty pixels, and a window hanging over the edge would otherwise get a meaningless border.

Without the variable, `SaveLookAt` returns before it waits, repaints or grabs, so an ordinary run of the refusal and Caps Lock tests keeps its timing. A failing test does grab the screen before `SaveLook` finds that there is no folder, but that costs one grab in a run that has already failed. I use `qWarning` for the write error rather than `ADD_FAILURE`, because a wrong output folder says nothing about the login window.

I add no assertion about the pictures themselves. Their content depends on the window manager's frames and on fonts, so comparing pixels would make the tests brittle. The existing checks on the refusal's text, the hint's position and the active window stay as they are, and they still decide whether the tests pass. One thing to remember is that a failure picture from an earlier run stays in the folder until someone clears it.

@@ -38,6 +38,42 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A look at the screen for whoever reads the test output folder: saves the picture as <name>.png
+// in TQ_SCREENSHOT_DIR. Without that variable nothing is saved; a picture that cannot be written
+// is reported and fails no test.
+void SaveLook(const QImage& look, const QString& name) {
+  const char* out = std::getenv("TQ_SCREENSHOT_DIR");
+  if (!out) return;
+  const QString path = QString(out) + "/" + name + ".png";
+  if (!look.save(path)) qWarning("cannot save the screenshot %s", qPrintable(path));
+}
+
+// The same for the part of the screen that these shown windows cover together, frames included.
+// Each is painted first: a window can have the keyboard before its contents are on the screen.
+void SaveLookAt(const QList<QWidget*>& windows, const QString& name) {
+  if (!std::getenv("TQ_SCREENSHOT_DIR")) return;
+  QRect part;
+  for (QWidget* w : windows) {
+    if (QTest::qWaitForWindowExposed(w)) w->repaint();
+    part |= w->frameGeometry();
+  }
+  const QImage screen = GrabScreen();
+  SaveLook(screen.copy(part & screen.rect()), name);
+}
+
+// Saves the whole screen as <test>-failed.png when the running test has failed by the end of this
+// object's life. Declare it after the window under test, so that it goes before the window does.
+struct LookOnFailure {
+  LookOnFailure() = default;
+  ~LookOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveLook(GrabScreen(), QString(test) + "-failed");
+  }
+  LookOnFailure(const LookOnFailure&) = delete;
+  LookOnFailure& operator=(const LookOnFailure&) = delete;
+};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
   xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
@@ -81,6 +117,7 @@
   services.messages = std::make_unique<RecordingMessageBoxes>();
   tq::RunState run;
   frmLogin login(services, run);
+  LookOnFailure lookOnFailure;
   ASSERT_TRUE(login.Load());
   const QRect place = login.geometry();
   const QImage before = GrabScreen();
@@ -99,9 +136,7 @@
   EXPECT_NE(shot.pixel(at + QPoint(0, 308)), before.pixel(at + QPoint(0, 308)));
   EXPECT_TRUE(HasState(login, "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_TRUE(HasState(login, "_NET_WM_STATE_SKIP_PAGER"));
-  // A look at the window for whoever reads the test output folder.
-  if (const char* out = std::getenv("TQ_SCREENSHOT_DIR"))
-    shot.copy(QRect(at, QSize(246, 309))).save(QString(out) + "/login.png");
+  SaveLook(shot.copy(QRect(at, QSize(246, 309))), QStringLiteral("login"));
 }
 
 // The sign-in with Qt's own message boxes, against the stand-in.
@@ -123,6 +158,8 @@
   tq::RunState run;
   std::unique_ptr<frmLogin> login;
   std::unique_ptr<QSignalSpy> signedIn;
+  // Last, so that it is destroyed first: the login window is still there for the picture.
+  LookOnFailure lookOnFailure;
 };
 
 TEST(frmLoginOnX11, ARememberedUserTypesThePasswordAtOnce) {
@@ -159,6 +196,7 @@
     if (!box || !box->isVisible() || QApplication::activeWindow() != box) return;
     answer.stop();
     refusal = box->text();
+    SaveLookAt({f.login.get(), box}, QStringLiteral("login-refused"));
     boxHadTheKeyboard = true;
     PressKey(QStringLiteral("Return"));
   });
@@ -206,6 +244,7 @@
   EXPECT_FALSE(hint()->frameGeometry().intersects(f.login->frameGeometry())) << "the hint covers the window";
   EXPECT_LE(std::abs(hint()->frameGeometry().center().y() - f.box("cPassword")->mapToGlobal(QPoint(0, 11)).y()), 2);
   EXPECT_EQ(QApplication::activeWindow(), f.login.get()) << "the hint took the keyboard";
+  SaveLookAt({f.login.get(), hint()}, QStringLiteral("login-capslock"));
 
   PressKey(QStringLiteral("shift+Tab"));  // to the user ID: the hint goes
   ASSERT_TRUE(QTest::qWaitFor([&] { return hint() == nullptr; }, 5000));
